Saving a catalogue tab can lose or mix up pictures when a row's chosen file is itself a stored picture in that tab's shop folder, or a thumbnail. If another row's change in the same save deletes or replaces that file first, the copy fails or takes the wrong picture. Each such row should get the picture its file held when the save began, whatever the row order.

Store makes one pass over pending_, starting at pending_.begin(), and finishes each row before it looks at the next. Its contract is that a removal deletes every file of the row and a choice is copied in under the row's name. pending_ is a std::map keyed by slot and id, so rows run in key order and not in the order the merchant worked. Nothing checks whether a later row's chosen file lies in the folder that earlier rows are changing. Choose accepts such a file, because it is a perfectly readable picture at that moment.

Take product 1 with the stored picture prods/1.gif. The merchant removes it there and chooses the same file for product 2. Today the removal for id 1 runs first and deletes 1.gif, so the copy for id 2 has no source: it ends in a failure message and product 2 keeps its former picture. Exchanging two pictures is worse. If product 1 chooses prods/2.gif and product 2 chooses prods/1.gif, the first copy overwrites 1.gif, and product 2 then reads its own old picture back. Both rows end up with the same picture and no message appears.

Running the choices before the removals would cure the first example but not the exchange, and no ordering of the rows can cure that one. So I copy the endangered sources aside before the first row is touched and point their pending entries at the copies. With this, the first example copies 1.gif to .chosen-pictures/0-1.gif and product 2 receives it after the removal. In the exchange, both originals are saved as 0-2.gif and 1-1.gif before either row is written. A hard link would be cheaper, but it shares its content with the stored file, so an overwrite in place would spoil it too.

Only sources whose parent folder is the slot's own folder or the thumbnail folder are copied. Thumbnails matter because a changed product picture takes its thumbnails with it. Files from anywhere else are used directly as before. The copy keeps the file name behind a counter, so AssignImage still finds the extension it needs, and equal names cannot collide. If the copy aside fails, Keep returns the original path, so a source that has vanished still reaches AssignImage and is reported there. A failure after a successful copy aside probably names the copy's path in its message, which I accept because the file name stays recognisable. The folder sits inside the shop folder, appears only when it is needed, and is removed by the destructor when Store returns.

Tests should pin down both examples by comparing file contents, plus a category heading that takes over a button picture removed in the same save. They should also check that .chosen-pictures is gone afterwards and that a missing source still gives an error Status.

@@ -54,6 +54,32 @@
     return Answer::Ok;
   }
   std::string messages;
+};
+
+// Copies of chosen files that a store could change or delete before it reads them. The folder is
+// made for the first copy and removed with the object.
+class SetAsideFiles {
+ public:
+  explicit SetAsideFiles(fs::path folder) : folder_(std::move(folder)) {}
+  ~SetAsideFiles() {
+    std::error_code ec;
+    if (count_ > 0) fs::remove_all(folder_, ec);
+  }
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+  // The path of the copy, or `file` itself when it cannot be copied, so that AssignImage reports
+  // a source that is gone. The counter keeps equal file names apart.
+  fs::path Keep(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    const fs::path copy = folder_ / (std::to_string(count_++) + '-' + file.filename().string());
+    return fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec) ? copy : file;
+  }
+
+ private:
+  fs::path folder_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -117,6 +143,16 @@
 Status CataloguePictures::Store(CatalogueTab tab) {
   CollectingPrompter failures;
   const fs::path thumbs = paths_.Subfolder(ShopSubfolder::Thumbs);
+  // A chosen file may be another row's stored picture or a thumbnail. It is copied aside before
+  // any row is stored, so the order of the rows does not matter.
+  SetAsideFiles aside(paths_.folder / ".chosen-pictures");
+  for (auto& [key, change] : pending_) {
+    if (TabOfSlot(key.first) != tab || !change) continue;
+    std::error_code ec;
+    const fs::path source = change->parent_path();
+    if (fs::equivalent(source, FolderOf(key.first), ec) || fs::equivalent(source, thumbs, ec))
+      change = aside.Keep(*change);
+  }
   // Erase returns the next entry, so the loop skips other tabs' entries and removes this tab's
   // entries as it goes.
   for (auto it = pending_.begin(); it != pending_.end();) {
